Loading a receipt script file copies every geometry value in its head into the dialog's boxes as it stands. An empty value or text that is not a number therefore wipes out a good figure. The operator gets no warning at load time, and OK, Test and Preview fail later.

Loading should put only usable values into the boxes. A box whose value in the file is missing, empty or unusable should keep what it shows. The script should load in any case. The operator should then be told which non-empty values were left out. Saving stays as it is.

LoadScript reads the file with ReadTicketScriptFile and walks through every key in file.head. For each one it calls setText on the matching box with whatever text the file holds, then hands the script to showScript. Nothing looks at the text first. The only failure that guarded can report at this point is a file that cannot be read.

Whether a box holds a number is decided much later. Settings passes each box's text through BoxColumns or BoxMillimetres, and those raise an AppError naming the box when the text does not do. Confirm, TestPrint and Preview all begin by reading Settings, so a bad head value only surfaces when one of them runs. By then the figure that stood in the box before the load is gone, and the error speaks of a box the operator never touched.

Such files are not exotic, because this dialog can write them itself. SaveScript deliberately stores box texts unchecked, so that saving works while a box holds no number. WriteTicketScriptFile also writes a known key that it was not given with an empty value. Head lines are plain text as well, so anyone who edits the script in a text editor can mistype one.

Take a dialog whose height box shows 80 and a file with the head line '#TicketHeight=8O, where the last character is a letter. Today the box ends up showing 8O, nothing is said, and the next press of OK raises the error for "Altezza Ricevuta (mm):". With the change the box still shows 80, the script is in the editor, and a message contains the line "Altezza Ricevuta (mm): 8O". The operator learns about the fault while the file is still in mind.

Now take a file with '#Columns= and nothing after the equals sign, while the box shows 1. Today the box is blanked, and reading Settings fails because an empty text is not a number. With the change the box keeps 1 and no message appears. I treat an empty value like a missing key because the file writer uses it for exactly that, and a warning for each of them would be noise. A value made only of spaces counts as empty too.

I considered refusing the whole file when one value is bad, which guarded would make very short: let the AppError out before any box is touched. The trouble is the round trip. A file saved while a box held no number would then never load again, and the operator would lose access to a perfectly good script because of one geometry line. Taking what is usable and naming the rest loses nothing.

The other obvious place is SaveScript, which could refuse to write a box without a number. That would go against the stated intent of its comment, and it would do nothing for files that already exist or are edited by hand. I leave its behaviour alone and only extend the comment, so that the reader knows what happens when such a text comes back through LoadScript.

The test for a usable value must agree with Settings, otherwise a text could pass on loading and still fail on OK. So I ask the same two readers rather than parsing again with Qt. The number of receipts per row goes through BoxColumns, which wants a whole number from 0 to 99. The other eight keys go through BoxMillimetres, which takes both "32.5" and "32,5". A Columns value of 120 is therefore left out as well, although it is a number, because its box could not use it. The small helper turns an AppError into false and lets any other exception pass.

Both readers need a caption, and so does the message. m_headBoxes ties a key to its box but knows no caption, so I add a file-local table of keys and captions. It follows the order of the boxes in the dialog, which makes the message easy to compare with what is on screen; walking file.head would give the alphabetical order of the keys instead. The table can stay in the anonymous namespace, so the class declaration does not change.

With that table the keys would be spelled in two places, once there and once where the constructor fills m_headBoxes. A slip in the constructor would make m_headBoxes.value return a null pointer, which LoadScript would then dereference, and a slip in the table would make LoadScript pass over the value in silence. For that reason the nine keys become constants that both places use. Their texts stay exactly the same, since they are part of the file format, and SaveScript keeps writing the same head.

The loop now goes over the table and asks file.head for each key. A missing key gives an empty QString, so missing and empty values take the same path and the box is left alone. A value that passes is written as the file has it, without reformatting, so a good file fills the boxes with the same texts as before. For example, '#TicketRowsDim=6,5 puts 6,5 into its box both today and afterwards.

The message comes after showScript, so the script and the good values are already in place when it appears. I use ui().msgBox with the exclamation icon and the window title, which goes through the same service as the picture picker and so works in a scripted run too. One consequence is that a scripted run loading a file with an unusable value meets one more prompt. A file without such values shows nothing new. I do not throw an AppError for this, because the load has succeeded and an error would suggest otherwise.

Several comments have to follow. The one above the captions says they serve the error raised by Settings, and they now also serve the message on loading. The file's opening comment describes how the head values travel and should mention that unusable ones are left out. The comment inside LoadScript that says present keys are written into their boxes is no longer true as it stands, so it is rewritten along with the loop.

A test should load a file that mixes a good value, an empty one, a mistyped one and a missing key, starting from known box texts. It should check that only the good value reaches its box, that the editor holds the file's script, and that exactly one message appears, naming the mistyped value and not the empty one. A second case should give Columns the values 2,5 and 120 and expect the box to stay as it was. A third should load a sound file and expect no message at all. Finally, saving with a wrong text in one box and loading that file into a fresh dialog should bring the script back and keep that dialog's own figure.

@@ -4,7 +4,8 @@
  * picker and its bottom border. The constructor fills everything from TicketPrinterParam. Settings
  * reads it back for Confirm, TestPrint and Preview. m_headBoxes ties nine numeric boxes to head
  * keys, so LoadScript and SaveScript carry those values in the script file beside the script. The
- * picture name and the printer are not part of that head.
+ * picture name and the printer are not part of that head. A head value that its box could not use
+ * is left out on loading, and LoadScript tells the operator which ones were.
  */
 #include "frmTicketPrintSetting.h"
 
@@ -21,15 +22,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // File name proposed by both the load and the save file dialogs.
 const QString kProposal = QStringLiteral("TicketPrint.vbs");
-// Each caption both labels its box and names that box in the error Settings raises for text that
-// is not a number.
+// Each caption labels its box and names that box in the error Settings raises for text that is not
+// a number, and in the message LoadScript shows for a value it leaves out.
 const QString kColumns = QStringLiteral("Numero di ricevute per riga:");
 const QString kHeight = QStringLiteral("Altezza Ricevuta (mm):");
 const QString kWidth = QStringLiteral("Larghezza (mm):");
@@ -39,6 +42,47 @@
 const QString kRowsBottom = QStringLiteral("Inferiore (mm):");
 const QString kRowsDim = QStringLiteral("Dimensione righe (mm):");
 const QString kBorder = QStringLiteral("Bordo Inferiore (mm):");
+// The head keys of a script file, spelled as the file has them.
+const QString kColumnsKey = QStringLiteral("Columns");
+const QString kHeightKey = QStringLiteral("TicketHeight");
+const QString kWidthKey = QStringLiteral("TicketWidth");
+const QString kTopKey = QStringLiteral("TicketTop");
+const QString kLeftKey = QStringLiteral("TicketLeft");
+const QString kRowsTopKey = QStringLiteral("TicketRowsTop");
+const QString kRowsBottomKey = QStringLiteral("TicketRowsBottom");
+const QString kRowsDimKey = QStringLiteral("TicketRowsDim");
+const QString kBorderKey = QStringLiteral("BottomImageBorder");
+
+// A head key with the caption of the box that holds its value.
+struct TicketHeadValue {
+    QString key;
+    QString caption;
+};
+// In the order the dialog shows the boxes, so that LoadScript names the values in that order.
+const QList<TicketHeadValue> kTicketHeadValues = {{kColumnsKey, kColumns},
+                                                  {kHeightKey, kHeight},
+                                                  {kWidthKey, kWidth},
+                                                  {kTopKey, kTop},
+                                                  {kLeftKey, kLeft},
+                                                  {kRowsTopKey, kRowsTop},
+                                                  {kRowsBottomKey, kRowsBottom},
+                                                  {kRowsDimKey, kRowsDim},
+                                                  {kBorderKey, kBorder}};
+
+// Whether Settings could read `text` from the box of `head`. The readers are those Settings uses,
+// so a value accepted here is not refused there.
+bool TicketHeadValueReads(const TicketHeadValue& head, const QString& text)
+{
+    try {
+        if (head.key == kColumnsKey)
+            (void)BoxColumns(head.caption, text);
+        else
+            (void)BoxMillimetres(head.caption, text);
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
 }
 
 frmTicketPrintSetting::frmTicketPrintSetting(QWidget* parent)
@@ -91,15 +135,15 @@
 
     // Head keys of a script file paired with the boxes that hold them; the picture file box and
     // the printer are left out.
-    m_headBoxes = {{QStringLiteral("BottomImageBorder"), m_txtBottomImageBorder},
-                   {QStringLiteral("Columns"), m_txtColumns},
-                   {QStringLiteral("TicketHeight"), m_txtTicketHeight},
-                   {QStringLiteral("TicketWidth"), m_txtTicketWidth},
-                   {QStringLiteral("TicketTop"), m_txtTicketTop},
-                   {QStringLiteral("TicketLeft"), m_txtTicketLeft},
-                   {QStringLiteral("TicketRowsDim"), m_txtTicketRowsDim},
-                   {QStringLiteral("TicketRowsTop"), m_txtTicketRowsTop},
-                   {QStringLiteral("TicketRowsBottom"), m_txtTicketRowsBottom}};
+    m_headBoxes = {{kBorderKey, m_txtBottomImageBorder},
+                   {kColumnsKey, m_txtColumns},
+                   {kHeightKey, m_txtTicketHeight},
+                   {kWidthKey, m_txtTicketWidth},
+                   {kTopKey, m_txtTicketTop},
+                   {kLeftKey, m_txtTicketLeft},
+                   {kRowsDimKey, m_txtTicketRowsDim},
+                   {kRowsTopKey, m_txtTicketRowsTop},
+                   {kRowsBottomKey, m_txtTicketRowsBottom}};
 
     const TicketPrinterSettings& s = TicketPrinterParam;
     fillPrinters(s.PrinterName);
@@ -162,10 +206,23 @@
     if (!path) return;
     guarded([&] {
         const TicketScriptFile file = ReadTicketScriptFile(*path);
-        // Only keys present in the file are written into their boxes; the others keep what they
-        // show. The script then replaces the editor's text.
-        for (auto it = file.head.cbegin(); it != file.head.cend(); ++it) m_headBoxes.value(it.key())->setText(it.value());
+        QStringList leftOut;
+        // Only values that Settings could read are written into their boxes; the other boxes keep
+        // what they show. An empty value counts as a key the file does not have.
+        for (const TicketHeadValue& head : kTicketHeadValues) {
+            const QString text = file.head.value(head.key);
+            if (text.trimmed().isEmpty()) continue;
+            if (TicketHeadValueReads(head, text))
+                m_headBoxes.value(head.key)->setText(text);
+            else
+                leftOut.append(QStringLiteral("%1 %2").arg(head.caption, text));
+        }
+        // The script replaces the editor's text whatever the head held.
         showScript(file.script);
+        if (!leftOut.isEmpty())
+            ui().msgBox(QStringLiteral("I seguenti valori del file non sono validi e non sono stati caricati:\n")
+                            + leftOut.join(QStringLiteral("\n")),
+                        Msg::Exclamation, windowTitle());
     });
 }
 
@@ -175,7 +232,7 @@
     if (!path) return;
     QMap<QString, QString> head;
     // Box texts are written as they stand, unchecked, so saving works even while a box holds no
-    // number.
+    // number. LoadScript leaves such a text out when the file is loaded again.
     for (auto it = m_headBoxes.cbegin(); it != m_headBoxes.cend(); ++it) head[it.key()] = it.value()->text();
     guarded([&] { WriteTicketScriptFile(*path, head, script()); });
 }
